The keyboard test checks the digit and Roman keys with just one keyboard configuration, and it checks the Roman keys by caption alone, not by the character they type. A fault that swaps those keys for another activity, separator, remainder option or language, or that makes a Roman key type the wrong letter, would slip through. These keys should be checked in several configurations, including what the Roman keys type.

teclesSenseCanvi builds a single keyboard, Teclats(1, 1, false, 0), and reads the keys 0–9 and 10–19 by character and the keys 22–28 by caption. Its name says that these keys do not change, but one configuration cannot show that, because there is nothing to compare it with. The Roman loop has a second gap: it appends only t.caption(i), so this slot would still pass if t.caracter(22) gave a lowercase 'i' while the caption stayed "I". The character is what a click types, so that is the value a player would notice.

The class already uses the QTest pattern of a slot paired with a `_data` slot, as teclaExtra does, so I give teclesSenseCanvi its own table with the four constructor arguments as columns. A loop over configurations inside the slot would also work, but a failure would then not say which configuration broke, whereas a row name does. The expected strings do not become columns. They must be identical in each row, and keeping them as literals in the slot body states exactly that.

I keep the present configuration as the first row, so the existing checks still run on the same keyboard. The other rows vary what the constructor accepts: separator 0 instead of 1, language 3, activity 3, activity 8, and activity 9 with the remainder option on. For the row with activity 9, separator 1 and ambResta true, the expected strings are still "0123456789", "9123456780" and "IVXLCDM". Teclats holds only the extra key's text and a flag for the blank as instance data, so the fixed keys have no state of their own that could differ between rows.

For the typed Roman letters I collect t.caracter(i) in a second string, in the same loop that collects the captions, and compare it with the same literal. The contract of Teclats is that a key's caption is what it types, except for the extra key when it reads "Espai", so keys 22–28 must give I, V, X, L, C, D, M both ways. With the lowercase 'i' at index 22, the caption string is still "IVXLCDM", but the typed string becomes "iVXLCDM" and the comparison fails.

The extra key at index 20 stays outside these loops, because its value legitimately depends on the configuration and teclaExtra is the slot for it. The checks on key 3 and on index 21 stay as they are and now run once per row, which also pins that index 21 has no character or caption in any of these configurations. The comment at the top of the file speaks of one configuration, and the one above the Roman loop says that panel 2 is not read by character. Both would become false, so I reword them along with the slot.

@@ -2,7 +2,7 @@
  * Checks the keyboard model Teclats with data-driven QTest slots. panells maps a key index to the
  * panel that holds it. teclaExtra checks the one key whose caption, typed character and
  * small-letter flag change with activity, separator, remainder option and language.
- * teclesSenseCanvi checks the keys that stay fixed for one configuration. QTest feeds each row of
+ * teclesSenseCanvi checks the keys that stay fixed across configurations. QTest feeds each row of
  * a `_data` slot's table to the slot of the same name through QFETCH.
  */
 #include "StringTable.h"
@@ -17,6 +17,7 @@
     void panells();
     void teclaExtra_data();
     void teclaExtra();
+    void teclesSenseCanvi_data();
     void teclesSenseCanvi();
 };
 
@@ -85,21 +86,46 @@
     QCOMPARE(t.lletraPetita(Teclats::kTeclaExtra), petita);
 }
 
+// Each row is one configuration. There are no columns for the expected keys, because they must be
+// the same in every row.
+void TestTeclats::teclesSenseCanvi_data() {
+    QTest::addColumn<int>("activitat");
+    QTest::addColumn<int>("separador");
+    QTest::addColumn<bool>("ambResta");
+    QTest::addColumn<int>("idioma");
+
+    QTest::newRow("cardinals espai") << 1 << 1 << false << 0;
+    QTest::newRow("cardinals punt") << 1 << 0 << false << 0;
+    QTest::newRow("cardinals espai en basc") << 1 << 1 << false << 3;
+    QTest::newRow("romans espai") << 3 << 1 << false << 0;
+    QTest::newRow("multiplicar") << 8 << 1 << false << 0;
+    QTest::newRow("dividir amb restes") << 9 << 1 << true << 0;
+}
+
 void TestTeclats::teclesSenseCanvi() {
-    const Teclats t(1, 1, false, 0);
-    QString teclat0, teclat1, teclat2;
+    QFETCH(int, activitat);
+    QFETCH(int, separador);
+    QFETCH(bool, ambResta);
+    QFETCH(int, idioma);
+
+    const Teclats t(activitat, separador, ambResta, idioma);
+    QString teclat0, teclat1, teclat2, teclejat2;
     for (int i = 0; i <= 9; ++i)
         teclat0 += t.caracter(i);
     for (int i = 10; i <= 19; ++i)
         teclat1 += t.caracter(i);
-    // Panel 2 is read by caption, not by character: its seven keys 22–28 read I, V, X, L, C, D, M.
-    for (int i = 22; i <= 28; ++i)
+    // Panel 2 is read by caption and by character: its seven keys 22–28 read and type I, V, X, L,
+    // C, D, M.
+    for (int i = 22; i <= 28; ++i) {
         teclat2 += t.caption(i);
+        teclejat2 += t.caracter(i);
+    }
     QCOMPARE(teclat0, QStringLiteral("0123456789"));
     // Panel 1 repeats the digits with 9 and 0 at its two ends: index 10 gives '9' and index 19
     // gives '0'.
     QCOMPARE(teclat1, QStringLiteral("9123456780"));
     QCOMPARE(teclat2, QStringLiteral("IVXLCDM"));
+    QCOMPARE(teclejat2, QStringLiteral("IVXLCDM"));
     QVERIFY(!t.lletraPetita(3));
     // Index 21, the gap between panels 1 and 2, has a null character and an empty caption.
     QVERIFY(t.caracter(21).isNull());
